Rework how the refusal messages for drawings and wheels are composed. Today a drawing refusal without a case of its own in drawing_text is reported as a contour that folds back about the origin. The three size refusals share one function and the three enclosure refusals share another, and both test the refusal again. The rules for joining names, giving angles in degrees and placing a hollow are also written out more than once. Each size and enclosure refusal should have its own text, and an unrecognised refusal should get a neutral message. Existing messages must keep their exact wording, because users and tests may rely on it.

The messages themselves are good; the problem is how drawing_text reaches them. Its switch sends TooLarge, TooSmallForSegment and TooSmall to scale_text, which tests v.refusal again to find out which of the three it has. Through, Outside and the fold refusal arrive at enclosure_text through the default label, and that function also tests v.refusal again. So the decision is made twice for six refusals, and in both functions the last return is reached by elimination rather than by name.

The default label is the real weakness. If the core gains another member of DrawingRefusal and nobody touches this switch, the new refusal lands in enclosure_text, matches neither Through nor Outside, and comes out as a fold. The user then reads that a ray from the origin meets the contour more than once, which may be entirely untrue. Because a default label is present, the compiler's usual warning about unhandled enumerators stays silent too.

Take such a new refusal on a file called cam.dxf, with fold_angle left at its initial 0.0. The present code says that the contour folds back about the origin and that the ray at the polar angle 0.0000 degrees meets it more than once. With the new code the host gets "the contour in cam.dxf cannot be used". That is less specific, but it sends nobody looking for a fold that does not exist.

I therefore want the switch to name every enumerator and to have no default. The declared members are None, the refusals that already have cases, and Through, Outside and Folds, so the list can be complete. None gets a case that breaks out of the switch, because check_drawing composes a text only when the refusal is something else. After the switch there has to be a return in any case, since an enum can hold a value that no case matches, and the neutral sentence goes there. Whether a forgotten enumerator shows up at build time depends on the warning flags, but the usual GCC and Clang warning sets probably include that check.

With the switch complete, each size and enclosure refusal can have a small function that returns exactly one text. The width-by-height phrase is needed by two of the size refusals and not by TooLarge, so it becomes a helper of its own and TooLarge no longer formats a box it never shows. The phrase for the rotation axis is needed by all three enclosure refusals, so it becomes a constant beside them.

I considered keeping the two shared functions and only adding the missing case labels. That would fix the default label, but scale_text and enclosure_text would still each end in a return that means "whatever is left". The same mistake could then come back one level down. I also considered a class holding the file name, the report and the verdict, but these functions need at most two of those, and plain functions fit the way the surrounding code is written.

The two sample-count refusals begin with the same clause: the contour's length, the segment length, and "the road would take". I move that clause into one helper, which ends just before the number. TooFewSamples then continues with "only " and its count, and TooManySamples continues straight with its count. Both sentences come out as they do now, including the choice between samples along the contour and samples along the wheel-centre path.

The joining rule needs more care, because the lists do not all follow the same one. listed puts " and " before the final entry, and stray_tally repeats that rule for its kinds. radii_text uses a comma everywhere, even before the final piece, and then adds its own " and N more". For two flat pieces it gives "CIRCLE 2F (layer 0) of radius 0.0, ARC 30 (layer 0) of radius -1.0", with a comma between them. If it simply used listed as it stands, that comma would turn into " and ".

So the separator becomes a small function whose final joint can be chosen, with " and " as the default, and listed takes the same optional argument. radii_text passes a comma and keeps its wording. With twelve flat pieces and kNamedEntities at 10, both the present and the new code give ten names joined by commas, followed by " and 2 more". The choice of final joint never matters there, because the twelfth entry is never written out.

stray_tally should use only the separator and not listed itself. Its loop over the kinds of a layer has no limit, so a layer with more than ten kinds shows them all, whereas listed would cut the kinds at ten and count the rest. That would change a message, so the loop stays and only its joint is shared.

The conversion to degrees is written three times as a multiplication by 180 followed by a division by kPi: for the polar angle of a point, for the fold angle and for a concave corner. One helper taking radians can serve all three. I keep that order of operations rather than calling camcore::to_degrees, which multiplies by a precomputed 180 / kPi. The two can differ in the last bit, and a value lying on a rounding boundary could then print a different fourth decimal.

The wheel's refusal places a hollow twice, once for the deepest one and once for the one that limits the wheel, with the same words each time. A helper gives the polar angle and the point together. For a deepest point at (0, -10), atan2 gives minus a quarter turn, reduce_turn moves it to three quarters of a turn, and the text reads "at the polar angle 270.0000 degrees (0.0000, -10.0000)". That is what the present expression gives, and the leading space stays with the caller, so the sentence around it does not shift.

Nothing changes for the rest of the program. module.cpp calls check_drawing and stores what it returns, and neither its signature nor its result is affected. Refusals still reach the host as ValueError, because the composed text is handed over in the same place as before. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the full text of each size and enclosure refusal, since those are the ones that get new functions. A drawing with two zero-radius circles is worth a case for its comma, and one with more than ten for its tail. A wheel limited by a different hollow than its deepest one covers both uses of the place phrase. Both sample-count refusals should also be compared as whole strings, because they now share their beginning. The neutral sentence cannot be reached through check_drawing with the present enumerators, so I would leave it without a test.

@@ -40,23 +40,32 @@
 // coordinate that is refused for its size is shown as it is rather than rounded.
 std::string point_text(Point p) { return "(" + format_4f(p.x) + ", " + format_4f(p.y) + ")"; }
 std::string repr_at(Point p) { return "(" + camcore::float_repr(p.x) + ", " + camcore::float_repr(p.y) + ")"; }
-// The polar angle from atan2, reduced over a full turn by reduce_turn and then turned from radians
-// into degrees for the message.
-std::string degrees(Point p) {
-    return format_4f(camcore::reduce_turn(std::atan2(p.y, p.x), camcore::kTwoPi) * 180 / camcore::kPi);
-}
-
-// "A, B and C", at most kNamedEntities of them, then "and N more".
+// An angle held in radians, told in degrees.
+std::string degrees(double radians) { return format_4f(radians * 180 / camcore::kPi); }
+// Where a hollow lies: its polar angle, from atan2 and reduced over a full turn by reduce_turn,
+// and the point itself.
+std::string place_text(Point p) {
+    const double angle = camcore::reduce_turn(std::atan2(p.y, p.x), camcore::kTwoPi);
+    return "at the polar angle " + degrees(angle) + " degrees " + point_text(p);
+}
+
+// What stands before entry `k` of `total`: nothing before the first, `last` before the final one,
+// a comma before any other.
+std::string joint(std::size_t k, std::size_t total, const char* last = " and ") {
+    if (k == 0) return "";
+    return k + 1 == total ? last : ", ";
+}
+
+// "A, B and C", at most kNamedEntities of them, then "and N more"; `last` is what joins C.
 template <class Name>
-std::string listed(const std::vector<std::size_t>& which, std::size_t total, Name name) {
-    // `total` may exceed `which.size()` when only some of a counted group carry names. " and " is
+std::string listed(const std::vector<std::size_t>& which, std::size_t total, Name name, const char* last = " and ") {
+    // `total` may exceed `which.size()` when only some of a counted group carry names. `last` is
     // placed only before the entry that is last of `total`, and a tail " and N more" counts
     // everything past kNamedEntities. For example, three names with a total of three give "A, B
     // and C".
     std::string out;
     for (std::size_t k = 0; k < which.size() && k < kNamedEntities; ++k) {
-        if (k > 0) out += k + 1 == total ? " and " : ", ";
-        out += name(which[k]);
+        out += joint(k, total, last) + name(which[k]);
     }
     if (total > kNamedEntities) out += " and " + std::to_string(total - kNamedEntities) + " more";
     return out;
@@ -102,15 +111,14 @@
 // ---------------------------------------------------------------- the drawing's refusals
 
 std::string radii_text(const std::string& file, const camcore::DrawingReport& r, const std::vector<std::size_t>& flat) {
-    // Names at most kNamedEntities flat pieces, each with its radius. value_or(0.0) covers an
-    // entity that records no radius.
-    std::string list;
-    for (std::size_t k = 0; k < flat.size() && k < kNamedEntities; ++k) {
-        const DrawnEntity& e = r.entities[flat[k]];
-        list += (k ? ", " : "") + camcore::entity_name(e) + " of radius " + camcore::float_repr(e.radius.value_or(0.0));
-    }
-    if (flat.size() > kNamedEntities) list += " and " + std::to_string(flat.size() - kNamedEntities) + " more";
-    return file + " holds " + list + ": the arcs and circles of a contour need a radius greater than 0";
+    // Each flat piece is told with its radius; value_or(0.0) covers an entity that records none.
+    auto with_radius = [&](std::size_t i) {
+        const DrawnEntity& e = r.entities[i];
+        return camcore::entity_name(e) + " of radius " + camcore::float_repr(e.radius.value_or(0.0));
+    };
+    // A comma joins the final piece too.
+    return file + " holds " + listed(flat, flat.size(), with_radius, ", ") +
+           ": the arcs and circles of a contour need a radius greater than 0";
 }
 
 // Every stray, counted by layer and type, with the names of those on the contour's layer.
@@ -123,8 +131,7 @@
         out += (layer.contours ? "on the contour's layer " : "on layer ") + layer.layer + ", ";
         for (std::size_t k = 0; k < layer.kinds.size(); ++k) {
             const camcore::StrayKind& kind = layer.kinds[k];
-            if (k > 0) out += k + 1 == layer.kinds.size() ? " and " : ", ";
-            out += std::to_string(kind.count) + " " + kind.type;
+            out += joint(k, layer.kinds.size()) + std::to_string(kind.count) + " " + kind.type;
             if (!kind.named.empty())
                 out += " (" +
                        listed(kind.named, kind.count,
@@ -167,41 +174,60 @@
 }
 
 // The extent is the bounding box, hi minus lo on each axis, reported as "width by height".
-std::string scale_text(const std::string& file, const camcore::DrawingVerdict& v) {
-    const std::string size = camcore::float_repr(v.hi.x - v.lo.x) + " by " + camcore::float_repr(v.hi.y - v.lo.y);
-    if (v.refusal == DrawingRefusal::TooLarge)
-        return "the contour in " + file + " has coordinates too large to compute with: its point " + repr_at(v.point) +
-               " has a coordinate beyond " + camcore::float_repr(camcore::kMaxCoordinate) +
-               " in size, where the squares the road forms leave the range of numbers; scale the drawing down";
-    if (v.refusal == DrawingRefusal::TooSmallForSegment)
-        return "the contour in " + file + " is too small for the segment length " + camcore::float_repr(v.tolerance) +
-               ": it measures " + size +
-               ", so all its points lie within one segment length of each other; draw the contour in millimetres or choose a smaller segment_length";
-    return "the contour in " + file + " is too small to compute with: it measures " + size + ", less than " +
-           camcore::float_repr(camcore::kMinExtent) +
+std::string extent_text(const camcore::DrawingVerdict& v) {
+    return camcore::float_repr(v.hi.x - v.lo.x) + " by " + camcore::float_repr(v.hi.y - v.lo.y);
+}
+
+std::string too_large_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " has coordinates too large to compute with: its point " + repr_at(v.point) +
+           " has a coordinate beyond " + camcore::float_repr(camcore::kMaxCoordinate) +
+           " in size, where the squares the road forms leave the range of numbers; scale the drawing down";
+}
+
+std::string below_segment_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " is too small for the segment length " + camcore::float_repr(v.tolerance) +
+           ": it measures " + extent_text(v) +
+           ", so all its points lie within one segment length of each other; draw the contour in millimetres or choose a smaller segment_length";
+}
+
+std::string too_small_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " is too small to compute with: it measures " + extent_text(v) +
+           ", less than " + camcore::float_repr(camcore::kMinExtent) +
            " across, where the squares the road forms fall below the range of numbers; scale the drawing up";
 }
 
-std::string enclosure_text(const std::string& file, const camcore::DrawingVerdict& v) {
-    // The three enclosure refusals share this phrase for the rotation axis.
-    const std::string axis = "the origin (0, 0), the cam's rotation axis";
-    if (v.refusal == DrawingRefusal::Through)
-        return "the contour in " + file + " passes through " + axis +
-               "; place the drawing with the rotation axis inside the contour at the origin";
-    if (v.refusal == DrawingRefusal::Outside)
-        return "the contour in " + file + " does not enclose " + axis + ": the origin lies " +
-               format_4f(v.enclosure.distance) + " outside it; place the drawing with the rotation axis at the origin";
-    // The remaining case is a fold, where a ray meets the contour more than once; its angle is
-    // stored in radians and shown in degrees.
-    return "the contour in " + file + " folds back about " + axis + ": the ray from the origin at the polar angle " +
-           format_4f(v.enclosure.fold_angle * 180 / camcore::kPi) +
+// The three enclosure refusals share this phrase for the rotation axis.
+constexpr const char* kRotationAxis = "the origin (0, 0), the cam's rotation axis";
+
+std::string through_text(const std::string& file) {
+    return "the contour in " + file + " passes through " + kRotationAxis +
+           "; place the drawing with the rotation axis inside the contour at the origin";
+}
+
+std::string outside_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " does not enclose " + kRotationAxis + ": the origin lies " +
+           format_4f(v.enclosure.distance) + " outside it; place the drawing with the rotation axis at the origin";
+}
+
+// A fold is told by the polar angle of a ray that meets the contour more than once.
+std::string folds_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " folds back about " + kRotationAxis +
+           ": the ray from the origin at the polar angle " + degrees(v.enclosure.fold_angle) +
            " degrees meets it more than once, so its points cannot be ordered by angle; every ray from the origin must meet the contour once";
+}
+
+// How both refusals of a sample count begin; the count itself comes next.
+std::string sampling_text(const std::string& file, const camcore::DrawingVerdict& v) {
+    return "the contour in " + file + " is " + format_4f(v.length) + " long: at the segment length " +
+           camcore::float_repr(v.tolerance) + " the road would take ";
 }
 
 // The cases that read *r (no entities, radii, branches, strays, gaps) assume the verdict came with
 // a drawing report. Points from another reader reach only the cases that use v alone.
 std::string drawing_text(const std::string& file, const camcore::DrawingReport* r, const camcore::DrawingVerdict& v) {
+    // Every refusal is named and there is no default, so that the compiler can point out a new one.
     switch (v.refusal) {
+        case DrawingRefusal::None: break;  // nothing to tell: check_drawing asks only for refusals
         case DrawingRefusal::NoEntities:
             return "no contour found in " + file +
                    ": it holds no LINE, ARC, CIRCLE, LWPOLYLINE, POLYLINE, SPLINE or POINT entity in its model space (" +
@@ -226,22 +252,22 @@
                    camcore::format_fixed(camcore::kFarFactor, 0) + " times as far as the median of its points (" +
                    format_4f(v.median) + "); delete the stray point or piece there";
         case DrawingRefusal::TooManySamples:
-            return "the contour in " + file + " is " + format_4f(v.length) + " long: at the segment length " +
-                   camcore::float_repr(v.tolerance) + " the road would take " + camcore::format_fixed(v.samples, 0) +
+            return sampling_text(file, v) + camcore::format_fixed(v.samples, 0) +
                    (v.on_contour ? " samples along it" : " samples along the wheel-centre path") + ", more than the " +
                    camcore::format_fixed(v.limit, 0) + " it allows; choose a larger segment_length";
         case DrawingRefusal::TooFewSamples:
-            return "the contour in " + file + " is " + format_4f(v.length) + " long: at the segment length " +
-                   camcore::float_repr(v.tolerance) + " the road would take only " +
-                   camcore::format_fixed(v.samples, 0) + " samples along it for its offset, fewer than the " +
-                   camcore::format_fixed(v.limit, 0) +
+            return sampling_text(file, v) + "only " + camcore::format_fixed(v.samples, 0) +
+                   " samples along it for its offset, fewer than the " + camcore::format_fixed(v.limit, 0) +
                    " the smoothing spline through them needs (a cubic); choose a smaller segment_length";
-        case DrawingRefusal::TooLarge:
-        case DrawingRefusal::TooSmallForSegment:
-        case DrawingRefusal::TooSmall: return scale_text(file, v);
-        // Through, Outside and the fold refusal all fall through to here.
-        default: return enclosure_text(file, v);
-    }
+        case DrawingRefusal::TooLarge: return too_large_text(file, v);
+        case DrawingRefusal::TooSmallForSegment: return below_segment_text(file, v);
+        case DrawingRefusal::TooSmall: return too_small_text(file, v);
+        case DrawingRefusal::Through: return through_text(file);
+        case DrawingRefusal::Outside: return outside_text(file, v);
+        case DrawingRefusal::Folds: return folds_text(file, v);
+    }
+    // A refusal without a case above is told without a reason rather than with a wrong one.
+    return "the contour in " + file + " cannot be used";
 }
 
 // ---------------------------------------------------------------- the wheel's refusal
@@ -267,7 +293,7 @@
 
 // A corner is described by its angle in degrees, a curved stretch by its radius.
 std::string hollow_text(const camcore::Concavity& c) {
-    return c.corner ? "a concave corner of " + format_4f(c.angle * 180 / camcore::kPi) + " degrees"
+    return c.corner ? "a concave corner of " + degrees(c.angle) + " degrees"
                     : "a concave stretch of radius " + format_4f(c.radius);
 }
 
@@ -278,11 +304,8 @@
     std::string set_by;
     // When the limit on the wheel's size comes from a different hollow than the worst one, that
     // hollow is also named with its position.
-    if (w.set_elsewhere) {
-        const Point spot = chain[w.limit.deepest];
-        set_by = ", set by " + hollow_text(w.limit_cause) + " at the polar angle " + degrees(spot) + " degrees " +
-                 point_text(spot);
-    }
+    if (w.set_elsewhere)
+        set_by = ", set by " + hollow_text(w.limit_cause) + " " + place_text(chain[w.limit.deepest]);
     // A positive largest diameter means a smaller wheel would fit. Otherwise even the fitting
     // radius is too small with this dia_fix, and the corner itself must change.
     const std::string fits = w.largest > 0 ? "the largest wheel diameter that fits is " + format_4f(w.largest) + set_by
@@ -295,7 +318,7 @@
     const double depth = w.worst.depth * 1000;
     return "the wheel of diameter " + py_str(a.wheel_dia) + " (radius " + format_4f(wheel.radius) + " with dia_fix " +
            py_str(a.wheel_dia_fix) + ") cannot reach " + hollow_text(w.cause) + " of the contour in " + file +
-           " at the polar angle " + degrees(deepest) + " degrees " + point_text(deepest) + ": it would leave " +
+           " " + place_text(deepest) + ": it would leave " +
            format_4f(w.worst.depth) + " of material there (" +
            camcore::format_fixed(depth, camcore::decimals_above(depth, limit, 1)) + " micrometres, at most " +
            camcore::format_fixed(limit, 1) + " is accepted); " + fits;
